A mistyped subcommand gets little help today. `help` with a misspelled topic says that the topic is unknown and prints the whole usage, and a command that only groups subcommands prints its help and ends with 0, without a word about the name it did not recognise. Where the word closely resembles a visible subcommand or one of its aliases, the user should be told which one was probably meant. Help on standard output for such a group and the exit statuses must stay as they are, so that scripts are unaffected.

Two places in this code receive a word that names no subcommand. The handler of the `help` command calls `root.Find(inv.args)` and, when `rest` is not empty, writes "Unknown help topic", the quoted words and the usage of `root`. `Run` has the quieter case: when the command it found is not `Runnable()`, it writes `HelpText(*command)` and returns 0, whatever `positional` holds. The user then sees a page of help with no sign that a word was rejected, and has to compare the spelling with the list by eye.

What is needed to do better is already at hand. `Find` returns the deepest command it recognised along with the words left over, so the first word left over is the one to compare with that command's children. `utils::ClosestWord` exists for exactly this kind of hint, and it returns nothing when more than a third of the word's letters would have to change. I therefore do not invent a distance or a threshold here; a word that resembles nothing gets the same output as now.

I put the comparison into one helper, `suggestionLine`, because both places need the same candidates and the same wording. It collects the names and aliases of the children and skips hidden ones, since a hint should not advertise a command that is meant to stay out of sight. Aliases belong in the list because a user can mistype an alias as easily as a name. The helper returns a complete line or an empty string, so the `help` handler can stream it between its first line and the usage without a branch of its own.

For example, take a tree with a visible `event` command and the line `help evnt`. At present the output is `Unknown help topic "evnt"` followed by the usage. One inserted letter turns `evnt` into `event`, which is within a third of four letters, so the new output has `Did you mean "event"?` on the line between those two. For `help event creat`, where `event` has a child `create`, the comparison runs against the children of `event` and the hint names `create`. The first line still quotes both words, as it does now.

For the group case, the line `evnt` alone, given to a root without a handler, currently writes only the help to `out` and leaves `err` empty. With the change, `out` receives the same help, and `err` receives `Unknown command "evnt" for` with the quoted path of the root, then `Did you mean "event"?`. I write this to `err` because `out` carries help that somebody may pipe or compare. I print it after the help because on a terminal it then stands next to the prompt instead of scrolling away.

I considered turning an unknown word under a group into a real error with status 1. That would be stricter, but it changes the result for every caller that now gets help and 0, and the root command's code passes the result of `cli::Run` straight on. A hint solves the user's problem without that break. I also leave commands with a handler alone: for them a leftover word may be a legitimate argument, and `argRule.Check` decides about it.

One edge case needs care. `--` ends the search for subcommands, so in `-- event` the word `event` probably arrives as a positional argument although it is spelled correctly. Asking whether the user meant `event` would be silly, so the helper returns nothing when the closest word equals the word typed. An empty `positional` has to be handled as well, because a bare group command is an ordinary request for help; `printSuggestion` returns before it touches `front()`.

A test should pin down the hint line for a misspelled help topic, at the top level and below a group, and the two lines on `err` for a misspelled subcommand, with `out` equal to the help text and status 0. It should also check that a word unlike any command, a near miss of a hidden command, a bare group and the `-- event` line leave `err` empty. A near miss of an alias deserves a case of its own.

@@ -3,7 +3,8 @@
  * command line against it. AddGeneratedCommands has to come before Run, because Run reads the help
  * and version values that addHelpFlags binds. Run finds the command, parses its flags, answers
  * help and version requests, checks arguments and flag groups, and only then calls the handler,
- * whose status becomes the exit status.
+ * whose status becomes the exit status. A command without a handler shows its help instead and
+ * names the subcommand that a mistyped word probably meant.
  */
 #include "cli/program.hpp"
 
@@ -25,6 +26,22 @@
     for (const auto& child : command.Children()) addHelpFlags(*child);
 }
 
+// The line that leads from a mistyped `word` to a subcommand of `parent`; empty when no name or
+// alias is close enough. Hidden commands are not offered.
+std::string suggestionLine(const Command& parent, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto* child : parent.SortedChildren()) {
+        if (child->hidden) continue;
+        names.push_back(child->Name());
+        names.insert(names.end(), child->aliases.begin(), child->aliases.end());
+    }
+    const auto closest = utils::ClosestWord(word, names);
+    // A word spelled right can still get here, as in "-- event", where "--" ends the search for
+    // subcommands. Offering the same word again would help nobody.
+    if (!closest || *closest == word) return {};
+    return "Did you mean " + utils::Quote(*closest) + "?\n";
+}
+
 Command helpCommand(Command& root, std::ostream& out) {
     Command help("help [command]", "Help about any command");
     help.longHelp = "Help provides help for any command in the application.\nSimply type " + root.Name() +
@@ -34,7 +51,9 @@
     help.handler = [&root, &out](const Invocation& inv) -> Status {
         auto [target, rest] = root.Find(inv.args);
         if (!rest.empty()) {
-            out << "Unknown help topic " << utils::Quote(utils::Join(inv.args, " ")) << "\n" << UsageText(root);
+            // The first word left over is the one that names no child of the command found so far.
+            out << "Unknown help topic " << utils::Quote(utils::Join(inv.args, " ")) << "\n"
+                << suggestionLine(*target, rest.front()) << UsageText(root);
             return {};
         }
         out << HelpText(*target);
@@ -55,6 +74,16 @@
 
 void printError(const Command& command, const std::string& text, std::ostream& err) {
     err << "Error: " << text << "\n" << UsageText(command) << "\n";
+}
+
+// For a command without a handler: tells which subcommand the first of `args` probably meant.
+// Prints nothing when there is no such word or it resembles no subcommand.
+void printSuggestion(const Command& command, const std::vector<std::string>& args, std::ostream& err) {
+    if (args.empty()) return;
+    const std::string suggestion = suggestionLine(command, args.front());
+    if (suggestion.empty()) return;
+    err << "Unknown command " << utils::Quote(args.front()) << " for " << utils::Quote(command.Path()) << "\n"
+        << suggestion;
 }
 
 // The reason on the line of "Error:", its own line breaks made blanks.
@@ -109,6 +138,8 @@
     }
     if (!command->Runnable()) {
         out << HelpText(*command);
+        // Goes to err, so that out holds the help alone, and comes last, next to the prompt.
+        printSuggestion(*command, positional, err);
         return 0;
     }
     if (auto failure = command->argRule.Check(*command, positional)) {
